The export tests leave documented behaviour unchecked. Nothing here checks the packet each link type makes of a frame, a packet longer than six bytes, or an interface with no name, description or speed. The clamped seconds of classic records are tried only far past the limit, the status letters only inside the comment, and the calendar only on the first of each month from 1970. Please cover these, along with start times whose month, day or second is out of range, so that a mistake in any of them fails a test. Existing checks must stay as strict.

The tests around the block writers read their output back through a separate parser, which is the right approach. What they lack is range. Several promises in the headers are either not exercised in these tests or exercised at one comfortable value, where a wrong implementation can still give the right answer. I want to extend the inputs while keeping the same way of checking.

The largest hole is the link layer. Its header defines two packet forms: PROFIBUS DL is the frame exactly as recorded, and USER0 puts four bytes in front, namely the version, the header length, the receive status and the notes. `LinkTypeOf` gives the matching link type number. A swapped status and notes byte would still make a perfectly framed file, so the parser's framing checks cannot catch it. The packet's content has to be compared directly.

I therefore want a small helper that assembles a packet and returns it as a vector. `AssemblePacket` returns a span, and the header does not say whether it points into the `PacketBuffer` or at the frame itself. Copying the bytes before the helper returns makes the buffer's lifetime irrelevant, and it lets `EXPECT_EQ` print both sides on a failure.

For the frames I take one byte, the six-byte frame that the classic test also uses, and 255 bytes, which is the most a `std::uint8_t` length can express. With status 0x42 and both notes set, the one-byte frame 0xE5 must come back as just 0xE5 for `LinkKind::Profibus`. For `LinkKind::User0` it must come back as 0x01, 0x04, 0x42, 0x03, 0xE5. Running the notes from 0 to 3 covers both bits alone and together. I write the version and header length as the literals 1 and 4 in the expected packet, because they are what a reader of the file relies on, and comparing with the constants would follow any accidental change to them.

The 255-byte frame also helps the writers. As a USER0 packet it is 259 bytes long, so the length fields need their second byte, which short packets never use. In pcapng it also needs one byte of padding. If a writer kept only the low byte of the length, it would record 3 instead of 259, and the parser would reject the file or return the wrong bytes. I send the same packet through both formats and compare the result with the same vector, since the packet should not depend on the container.

The interface description has three fields that its header says are left out when empty or zero. The absence matters to a reader, because an empty name or a speed of 0 is a statement, whereas a missing option is not. `InterfaceOptions` is a map, so I can ask whether a code is present with `count`. Using `operator[]` for that would be wrong, since it inserts an empty value for a missing code.

I loop over all eight combinations of name, description and speed. With only the name set, `kIfName` must have a count of 1, and `kIfDescription` and `kIfSpeed` a count of 0. `kIfTsResol` must be the single byte 9 in every combination, because without it a reader would take the timestamps for another unit. Testing only the all-empty interface would be shorter, but it would miss a writer that ties one option to the presence of another.

The classic record test tries one time beyond the 32-bit field: five billion seconds. That is far above the limit of 4,294,967,295, so a comparison that is off by one would go unnoticed. I add the last time that fits, 0xFFFFFFFF seconds and 999,999,999 ns, which must read back as 4294967295999999999 ns unchanged. The next nanosecond is 0x100000000 whole seconds, which must read back as 4294967295000000000 ns.

Both times beyond the field are whole seconds, so their nanoseconds are zero before any clamping. The header speaks only of the seconds being held at the largest value, so I keep to whole seconds there and do not make the test decide what happens to a remainder. The packet count in that test has to go from two to four.

For the status mapping, `StatusComment` is compared with the full text, but `StatusLetters` is a function of its own that the detailed status column depends on, and these rows never call it. The expected letters already stand in each row, after the prefix "Status 0x01 " or its equivalent. Cutting the prefix off gives, for status 0x40, "......c.", and for 0xff "spdruoce". That avoids a second column of strings that could drift from the first. Status 0 gets its own check for eight dots, next to the one that expects no flags.

The calendar loop has a comment saying that every day from 1970 to 2199 follows the day before it, yet it asks `DaysFromCivil` only for day 1 of each month. A fault in how the day is added would pass almost unseen. I add an inner loop over the days, with `expected` advancing by one each time, so the comment becomes true and a failure names the exact date.

I also start that loop at 1600. The header promises the proleptic Gregorian calendar with negative values before 1970, and only 1969-12-31 stands for that side at the moment. From 1600-01-01 to 1970-01-01 there are 370 years of 365 days plus 90 leap days: 93 multiples of four, less 1700, 1800 and 1900. That gives a start of -135140, and the existing expectation that 1970-01-01 is day 0 lies on the same path. The span also crosses 1700, 1800 and 1900, where the century rule matters, and the cost is only some two hundred thousand cheap calls.

For `ParseStartTime`, the rejected rows have month 13, hour 24 and minute 60, but neither a second of 60 nor month 00, day 00 or day 32. They also have no April 31, which is a plausible typing mistake. The header allows real dates and seconds 00 to 59 and says that `ns` is unchanged on anything else. Each new row therefore expects false, and the existing check that the preset -7 survives applies to them as well.

None of this needs a change outside the tests. The expected values come from the headers' stated behaviour or from calendar arithmetic, so they should hold for the program as it stands, and the existing expectations keep their strictness. The opening comment should mention the link types, since the tests now cover them, and I include the standard headers for the fixed-width integers, the iterators and the span that the tests use by name.

@@ -1,7 +1,10 @@
-// The block writers, the status mapping and the Start= calendar, read back
-// through an independent parser.
+// The packets of the two link types, the block writers, the status mapping and
+// the Start= calendar; the files are read back through an independent parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,36 @@
 namespace {
 
 using test::ReadPcap;
+
+// The packet made of a frame, copied out so that it outlives the buffer it was assembled in.
+std::vector<std::uint8_t> PacketOf(LinkKind link, const std::vector<std::uint8_t>& frame, std::uint8_t status,
+                                   std::uint8_t notes) {
+    PacketBuffer buffer{};
+    std::span<const std::uint8_t> packet =
+        AssemblePacket(buffer, link, frame.data(), static_cast<std::uint8_t>(frame.size()), status, notes);
+    return std::vector<std::uint8_t>(packet.begin(), packet.end());
+}
+
+TEST(PcapLinkLayer, ProfibusKeepsTheFrameAndUser0PutsFourBytesInFront) {
+    EXPECT_EQ(LinkTypeOf(LinkKind::Profibus), kLinkTypeProfibusDl);
+    EXPECT_EQ(LinkTypeOf(LinkKind::User0), kLinkTypeUser0);
+    // A single byte, a fixed-length frame, and the longest frame a length byte can give.
+    const std::vector<std::uint8_t> frames[] = {
+        {0xE5},
+        {0x10, 0x05, 0x02, 0x49, 0x50, 0x16},
+        std::vector<std::uint8_t>(255, 0x5A),
+    };
+    for (const auto& frame : frames) {
+        // Every combination of the two note bits.
+        for (std::uint8_t notes = 0; notes < 4; ++notes) {
+            EXPECT_EQ(PacketOf(LinkKind::Profibus, frame, 0x42, notes), frame) << int(notes);
+            // Version 1, header length 4, the status byte and the notes, then the frame.
+            std::vector<std::uint8_t> expected{1, 4, 0x42, notes};
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            EXPECT_EQ(PacketOf(LinkKind::User0, frame, 0x42, notes), expected) << int(notes);
+        }
+    }
+}
 
 TEST(PcapBlocks, PcapngReadsBackWithEveryOptionAndPadding) {
     ByteString out;
@@ -63,6 +96,27 @@
     }
 }
 
+TEST(PcapBlocks, PcapngLeavesOutInterfaceOptionsWithoutAValue) {
+    // One bit each for the name, the description and the speed, in every combination.
+    for (unsigned set = 0; set < 8; ++set) {
+        pcapfile::InterfaceInfo interface;
+        interface.LinkType = kLinkTypeProfibusDl;
+        if (set & 1) interface.Name = "LINE-1";
+        if (set & 2) interface.Description = "Port B";
+        if (set & 4) interface.Speed = 12000000;
+        ByteString out;
+        pcapfile::AppendSectionHeader(out, "zelmot2pcap 9.9");
+        pcapfile::AppendInterfaceDescription(out, interface);
+        test::ReadFile file = ReadPcap(out);
+        ASSERT_TRUE(file.Valid) << set;
+        EXPECT_EQ(file.InterfaceOptions.count(pcapfile::kIfName), set & 1 ? 1u : 0u) << set;
+        EXPECT_EQ(file.InterfaceOptions.count(pcapfile::kIfDescription), set & 2 ? 1u : 0u) << set;
+        EXPECT_EQ(file.InterfaceOptions.count(pcapfile::kIfSpeed), set & 4 ? 1u : 0u) << set;
+        // The resolution is needed to read any timestamp, so it is always there.
+        EXPECT_EQ(file.InterfaceOptions[pcapfile::kIfTsResol], std::vector<std::uint8_t>{9}) << set;
+    }
+}
+
 TEST(PcapBlocks, ClassicHeaderAndRecordsUseNanoseconds) {
     ByteString out;
     pcapfile::AppendClassicFileHeader(out, kLinkTypeProfibusDl);
@@ -70,18 +124,45 @@
     // 43,200 s and 40,087,791 ns, split into the record's seconds and nanoseconds fields.
     pcapfile::AppendClassicRecord(out, 43200040087791ull, frame);
     pcapfile::AppendClassicRecord(out, 5000000000ull * 1000000000ull, {});  // beyond 32-bit seconds
+    // The last nanosecond whose seconds fit the field, and the one after it.
+    pcapfile::AppendClassicRecord(out, 0xFFFFFFFFull * 1000000000ull + 999999999ull, {});
+    pcapfile::AppendClassicRecord(out, 0x100000000ull * 1000000000ull, {});
     // 0xA1B23C4D written little-endian, the classic magic for nanosecond timestamps.
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4), (std::vector<std::uint8_t>{0x4D, 0x3C, 0xB2, 0xA1}));
     test::ReadFile file = ReadPcap(out);
     ASSERT_TRUE(file.Valid);
     EXPECT_TRUE(file.Classic);
     EXPECT_EQ(file.LinkType, kLinkTypeProfibusDl);
-    ASSERT_EQ(file.Packets.size(), 2u);
+    ASSERT_EQ(file.Packets.size(), 4u);
     EXPECT_EQ(file.Packets[0].TimeNs, 43200040087791ull);
     EXPECT_EQ(file.Packets[0].Bytes, std::vector<std::uint8_t>(std::begin(frame), std::end(frame)));
     // Five billion seconds do not fit the 32-bit field, so the record keeps 0xFFFFFFFF seconds and
     // zero nanoseconds.
     EXPECT_EQ(file.Packets[1].TimeNs, 0xFFFFFFFFull * 1000000000ull);
+    EXPECT_EQ(file.Packets[2].TimeNs, 0xFFFFFFFFull * 1000000000ull + 999999999ull);
+    EXPECT_EQ(file.Packets[3].TimeNs, 0xFFFFFFFFull * 1000000000ull);
+}
+
+TEST(PcapBlocks, LongestPacketKeepsItsLengthInBothFormats) {
+    // 4 + 255 = 259 bytes: the length fields need their second byte, and pcapng one byte of padding.
+    const std::vector<std::uint8_t> packet =
+        PacketOf(LinkKind::User0, std::vector<std::uint8_t>(255, 0x5A), 0x20, kNoteNewFile);
+    ByteString blocks;
+    pcapfile::AppendSectionHeader(blocks, "zelmot2pcap 9.9");
+    pcapfile::AppendInterfaceDescription(blocks, {LinkTypeOf(LinkKind::User0), "LINE-1", "", 0});
+    pcapfile::PacketInfo info;
+    info.Bytes = packet;
+    pcapfile::AppendEnhancedPacket(blocks, info);
+    ByteString records;
+    pcapfile::AppendClassicFileHeader(records, LinkTypeOf(LinkKind::User0));
+    pcapfile::AppendClassicRecord(records, 0, packet);
+    for (const ByteString* out : {&blocks, &records}) {
+        test::ReadFile file = ReadPcap(*out);
+        ASSERT_TRUE(file.Valid);
+        EXPECT_EQ(file.LinkType, kLinkTypeUser0);
+        ASSERT_EQ(file.Packets.size(), 1u);
+        EXPECT_EQ(file.Packets[0].Bytes, packet);
+    }
 }
 
 TEST(PacketStatus, EachStatusBitMapsToItsFlagAndLetter) {
@@ -107,8 +188,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EpbFlagsOfStatus(c.status), c.flags) << int(c.status);
         EXPECT_EQ(StatusComment(c.status), c.comment);
+        // The letters alone are the comment without the byte in front of them.
+        EXPECT_EQ(StatusLetters(c.status), std::string(c.comment).substr(std::string("Status 0x00 ").size()));
     }
     EXPECT_EQ(EpbFlagsOfStatus(0), 0u);
+    EXPECT_EQ(StatusLetters(0), "........");
 }
 
 TEST(StartTime, CivilDatesAndTheirChecks) {
@@ -117,17 +201,18 @@
     // February's 29 days add 60.
     EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
-    // Every day from 1970 to 2199 follows the day before it.
-    std::int64_t expected = 0;
-    for (int year = 1970; year <= 2199; ++year)
+    // Every day from 1600 to 2199 follows the day before it. 1600-01-01 lies 370 years of 365 days
+    // and 90 leap days before 1970-01-01.
+    std::int64_t expected = -(370 * 365 + 90);
+    for (int year = 1600; year <= 2199; ++year)
         for (unsigned month = 1; month <= 12; ++month) {
             static const unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             // Gregorian rule, so 2100 is not a leap year and 2000 is.
             bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
             unsigned days = month == 2 && leap ? 29 : kLengths[month - 1];
-            // A wrong length for any one month would show at every month after it.
-            ASSERT_EQ(DaysFromCivil(year, month, 1), expected) << year << "-" << month;
-            expected += days;
+            // The first wrong day stops the walk and is named.
+            for (unsigned day = 1; day <= days; ++day, ++expected)
+                ASSERT_EQ(DaysFromCivil(year, month, day), expected) << year << "-" << month << "-" << day;
         }
     // Accepted text is fixed-width YYYY-MM-DDTHH:MM:SS with T or t, years 1970 to 2199 and real
     // calendar days; 2024-02-29T23:59:59 is day 19,782 times 86,400 plus 86,399, giving
@@ -148,6 +233,11 @@
         {"2024-13-01T00:00:00", false, 0},
         {"2024-01-01T24:00:00", false, 0},
         {"2024-01-01T00:60:00", false, 0},
+        {"2024-01-01T00:00:60", false, 0},
+        {"2024-00-01T00:00:00", false, 0},
+        {"2024-01-00T00:00:00", false, 0},
+        {"2024-01-32T00:00:00", false, 0},
+        {"2024-04-31T00:00:00", false, 0},
         {"2024-01-01 00:00:00", false, 0},
         {"2024-01-01T00:00:0", false, 0},
         {"2024-01-01T00:00:000", false, 0},
